The tests of JPEG 2000 SVS pages leave gaps where a fault would go unnoticed. Raw tiles are only ever offered at the first tile of the full-resolution level, so one stored at a wrong column, row or level would pass. Edge tiles with foreign padding are tried only in 4:2:2 levels and are never read back through our own reader. Please cover slides assembled from raw tiles throughout both levels, alone and mixed with encoded ones, and padded RGB and 4:4:4 tiles in full-chroma levels. Lossless content given as RGB must come back exactly, also through our reader with either decoder.

The raw-tile test builds its candidates from the tile in column 0 of the full-resolution level. The two makers of code-streams, `builtIn` and `openJpeg`, take a column but no row: `builtIn` passes row 0 to `rgbTile`, and `openJpeg` runs its `y` loop from 0 to `kTile`. No code-stream from the second row of a level can therefore be made at all.

That matters because position is what a raw tile can get wrong without any other sign. A tile in the top left corner of the first level has column, row and level all zero, so exchanging or ignoring any of them changes nothing. The bytes are still found in the file and the picture is still right. I want raw tiles at places whose numbers differ, and I want the decoded picture to prove where they landed.

The padding test has the opposite limit. It tries two encoders and five kinds of input, but it calls `writeLevels` with full chroma off, so each of its levels is 4:2:2. Lossless RGB levels never receive a padded tile, although they allow the sharpest check there is: no pixel of the picture may differ at all.

The padding test also trusts only the external checker. The first test goes further and opens its files with our reader, once for each decoder choice, but that loop sits inside the first test's body. I move it into a helper, `expectReadsBack`, which takes the file, the levels and whether equality is expected. The first test keeps the same floor and the same exact check, and the other tests gain both with one call.

The helper has one side effect to watch. `J2KChoice` sets a global codec choice and puts back the built-in codec when it goes out of scope, whatever was set before. In the padding test an outer `J2KChoice` for the encoder is still alive when the helper runs. That is harmless, because the file is already finished by then and the next round of the loop makes its own choice.

For the makers of code-streams I add a row parameter after the column. In `openJpeg` it is enough to let `y` run over the rows of the picture instead of the rows of the tile, because the samples below are fetched with `y` directly. With row 1 the loop covers picture rows 256 to 511, where today it can only cover 0 to 255. The existing candidates pass row 0 and so keep exactly the pixels they have now.

The new raw test uses a picture of 1024 x 512 and its half, 512 x 256. This gives 4 x 2 tiles and 2 x 1 tiles, each of them whole. I avoid partial tiles on purpose: a raw code-stream covers the full 256 x 256, so a partial one would need padding of its own. In a 4:2:2 stream that padding could mix into the picture's last chroma samples, and the test would then measure its own input rather than the saver.

Four sources fill these slides: the built-in encoder at 4:2:2 and with full chroma, and `opj_compress` with the kinds `ycc422` and `rgb53`. These are the four candidates that the existing test already expects to fit a level of one kind or the other. The `rgb97` and `plain444` kinds fit neither, so they stay where their refusal is checked.

Take the built-in full-chroma tile at column 3, row 1. Under the present signature the best available call is `builtIn(levels[0], 3, false)` or its full-chroma form, which encodes picture rows 0 to 255. With the row given as 1, the stream holds columns 768 to 1023 and rows 256 to 511. If the saver placed that stream in row 0, the level would no longer equal the picture and `maxDiff` would not be 0.

Each source makes two slides. In one, all ten tiles are raw. In the other, a tile is raw where column plus row plus level is even, which gives four in the first level and one in the second, and encoder threads produce the remaining five. Raw and encoded tiles then arrive alternately, so the order in which they reach the file should vary. I assert the number of raw tiles, so that a slip in the condition cannot quietly leave the test without them.

For these slides I check that each raw stream occurs in the file byte for byte, and that the tags and descriptions are those of the level's kind. The levels must reach `kFloorDb`, and the full-chroma ones must be equal to the picture. I leave out the edge floor here: these tiles have no padding, and the lossy `opj_compress` streams come from a different rate setting than the one that floor is known to suit.

For the padding, the code that hands over a padded tile becomes `addPadded`, used by the present test and the new one, so both place the same foreign colours beyond the picture. The new test writes the 601 x 401 picture with full chroma through the built-in encoder. The last tile column of its first level holds 89 columns of the picture and 167 of magenta. Today no full-chroma level meets such a tile; with the new test, one magenta pixel inside the picture makes the check for a difference of 0 fail.

Planes are not held to equality, since rounding to Y, Cb and Cr and back already changes values. They get the existing floors for the level and for its edge. I include only 4:4:4 planes there, because each chroma sample then belongs to one pixel and the expected result follows directly. Coarser planes have to be up-sampled first, and how that treats samples beyond the picture still has to be checked before a test pins it down.

In 4:2:2 levels I ask our reader only for the floor over the whole level, not for one at the edge. It up-samples chroma with the triangle filter, so the last column may take a share of the neighbouring padding sample, and nothing here settles how large that is. None of this touches the program itself, and the present checks keep their floors and exact comparisons. The opening comment and the comment of the padding test need to mention the wider coverage.

@@ -5,7 +5,8 @@
 // for the components, the colour transform the tags name applied by the
 // script) and by our own SVS reader with either JPEG 2000 decoder, and is
 // compared with the picture it shows. Raw JPEG 2000 tiles are stored as they
-// are only in a level whose tags describe them.
+// are only in a level whose tags describe them, at any place of it. What an
+// edge tile holds beyond the picture shows in levels of neither kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,27 @@
         const double mse = squares / (double(want.w) * want.h * 3);
         psnr->push_back(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
         maxDiff->push_back(largest);
+    }
+}
+
+// The file through our SVS reader with either JPEG 2000 decoder: every level
+// close to the picture, and equal to it where `exact`.
+void expectReadsBack(const std::string& path, const std::vector<Image>& levels, bool exact) {
+    for (int kind : {0, 2}) {
+        SCOPED_TRACE("read with decoder " + std::to_string(kind));
+        const J2KChoice decoder(kind);
+        std::vector<double> psnr;
+        std::vector<int> maxDiff;
+        readBack(path, levels, &psnr, &maxDiff);
+        ASSERT_EQ(psnr.size(), levels.size());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (exact) {
+                EXPECT_EQ(maxDiff[k], 0) << "level " << k;
+            }
+            // Our reader up-samples chroma with the triangle filter, the
+            // checker repeats it: both land close to the picture.
+            EXPECT_GE(psnr[k], kFloorDb) << "level " << k;
+        }
     }
 }
 
@@ -252,28 +275,13 @@
             EXPECT_GE(v.edgePsnr[size_t(k)], kEdgeFloorDb) << "level " << k << "\n" << v.report;
         }
 
-        for (int kind : {0, 2}) {
-            SCOPED_TRACE("read with decoder " + std::to_string(kind));
-            const J2KChoice decoder(kind);
-            std::vector<double> psnr;
-            std::vector<int> maxDiff;
-            readBack(path, levels, &psnr, &maxDiff);
-            ASSERT_EQ(psnr.size(), 3u);
-            for (int k = 0; k < 3; ++k) {
-                if (exact) {
-                    EXPECT_EQ(maxDiff[size_t(k)], 0) << "level " << k;
-                }
-                // Our reader up-samples chroma with the triangle filter, the
-                // checker repeats it: both land close to the picture.
-                EXPECT_GE(psnr[size_t(k)], kFloorDb) << "level " << k;
-            }
-        }
+        expectReadsBack(path, levels, exact);
     }
 }
 
 // A code-stream of the 256 x 256 tile from the built-in encoder: 4:2:2, or
 // lossless RGB with full chroma.
-Bytes builtIn(const Image& level, int tx, bool fullChroma) {
+Bytes builtIn(const Image& level, int tx, int ty, bool fullChroma) {
     vq_ptr<vq_tileEncoder_base> encoder;
     EXPECT_TRUE(createJ2KTileEncoder(encoder.put()));
     encoder->setQuality(80);
@@ -281,7 +289,7 @@
     vq_stream* s = nullptr;
     EXPECT_EQ(createMemoryWriteStream(0, &s), 0);
     auto stream = vq_ptr<vq_stream>::adopt(s);
-    EXPECT_TRUE(encoder->encodeTile(rgbTile(level, tx, 0).get(), stream.get()));
+    EXPECT_TRUE(encoder->encodeTile(rgbTile(level, tx, ty).get(), stream.get()));
     auto* m = static_cast<vq_memoryWriteStream*>(stream.get());
     return Bytes(m->getData(), m->getData() + m->getSize());
 }
@@ -290,11 +298,11 @@
 // with chroma halved across (9/7), "rgb53" R, G, B through the reversible
 // transform (5/3), "rgb97" R, G, B through the irreversible one (9/7),
 // "plain444" R, G, B without a component transform (5/3).
-Bytes openJpeg(const std::string& dir, const Image& level, int tx, const std::string& kind) {
+Bytes openJpeg(const std::string& dir, const Image& level, int tx, int ty, const std::string& kind) {
     const bool ycc = kind == "ycc422";
     std::string planes;
     for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < kTile; ++y)
+        for (int y = ty * kTile; y < (ty + 1) * kTile; ++y)
             for (int x = 0; x < kTile; x += ycc && k > 0 ? 2 : 1) {
                 if (!ycc) {
                     planes.push_back(char(level.at(tx * kTile + x, y, k)));
@@ -344,12 +352,12 @@
         std::string name;
         Bytes bytes;
         bool fitsHalf, fitsFull;
-    } candidates[] = {{"built-in 4:2:2", builtIn(levels[0], 0, false), true, false},
-                      {"built-in full chroma", builtIn(levels[0], 0, true), false, true},
-                      {"OpenJPEG ycc422", openJpeg(dir, levels[0], 0, "ycc422"), true, false},
-                      {"OpenJPEG rgb53", openJpeg(dir, levels[0], 0, "rgb53"), false, true},
-                      {"OpenJPEG rgb97", openJpeg(dir, levels[0], 0, "rgb97"), false, false},
-                      {"OpenJPEG plain444", openJpeg(dir, levels[0], 0, "plain444"), false, false}};
+    } candidates[] = {{"built-in 4:2:2", builtIn(levels[0], 0, 0, false), true, false},
+                      {"built-in full chroma", builtIn(levels[0], 0, 0, true), false, true},
+                      {"OpenJPEG ycc422", openJpeg(dir, levels[0], 0, 0, "ycc422"), true, false},
+                      {"OpenJPEG rgb53", openJpeg(dir, levels[0], 0, 0, "rgb53"), false, true},
+                      {"OpenJPEG rgb97", openJpeg(dir, levels[0], 0, 0, "rgb97"), false, false},
+                      {"OpenJPEG plain444", openJpeg(dir, levels[0], 0, 0, "plain444"), false, false}};
     for (const bool fullChroma : {false, true}) {
         for (const Candidate& c : candidates) {
             SCOPED_TRACE(c.name + (fullChroma ? " into a full-chroma level" : " into a 4:2:2 level"));
@@ -414,6 +422,74 @@
     }
 }
 
+// Slides put together from raw tiles: every tile of both levels (4 x 2 and
+// 2 x 1 whole tiles) stored as it came, or every second one, with the others
+// encoded by encoder threads in between. Each code-stream is in the file byte
+// for byte and shows at its own place: the levels carry the tags of their
+// kind and decode to the picture, lossless ones exactly, by the checker and
+// through our reader.
+TEST(SvsJpeg2000Pages, RawTilesFillEveryPlaceOfASlide) {
+    const std::string dir = vqtest::scratchDir("svs_j2k_raw_slides");
+    std::vector<Image> levels{picture(4 * kTile, 2 * kTile)};
+    levels.push_back(halved(levels[0]));
+    const std::string reference = dir + "/picture.ppm";
+    ASSERT_TRUE(writePicture(reference, levels[0]));
+    using Place = std::array<int, 3>;  // level, row, column
+    const struct Source {
+        std::string name;
+        bool openJpegTiles;
+        bool rgb;
+    } sources[] = {{"builtin_half", false, false},
+                   {"builtin_full", false, true},
+                   {"openjpeg_half", true, false},
+                   {"openjpeg_full", true, true}};
+    for (const Source& s : sources) {
+        std::map<Place, Bytes> tiles;
+        for (int level = 0; level < int(levels.size()); ++level) {
+            const Image& l = levels[size_t(level)];
+            for (int ty = 0; ty * kTile < l.h; ++ty)
+                for (int tx = 0; tx * kTile < l.w; ++tx)
+                    tiles[Place{level, ty, tx}] = s.openJpegTiles
+                                                      ? openJpeg(dir, l, tx, ty, s.rgb ? "rgb53" : "ycc422")
+                                                      : builtIn(l, tx, ty, s.rgb);
+        }
+        for (const bool mixed : {false, true}) {
+            const std::string name = s.name + (mixed ? "_mixed" : "_raw");
+            SCOPED_TRACE(name);
+            const std::string path = dir + "/" + name + ".svs";
+            std::vector<const Bytes*> stored;
+            {
+                const EncoderThreads threads(mixed, 2);
+                writeLevels(path, levels, s.rgb, 4, [&](vq_svs_saver* saver, int tx, int ty, int level) {
+                    if (mixed && (tx + ty + level) % 2 != 0)
+                        return saver->addTile(tx, ty, level, rgbTile(levels[size_t(level)], tx, ty).get());
+                    const Bytes& b = tiles.at(Place{level, ty, tx});
+                    stored.push_back(&b);
+                    return saver->addRawTile(tx, ty, level, raw(b, IntPair(kTile, kTile), 33003).get());
+                });
+            }
+            ASSERT_EQ(stored.size(), mixed ? tiles.size() / 2 : tiles.size());
+            const std::string file = vqtest::readFile(path);
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_TRUE(file.find(std::string(stored[i]->begin(), stored[i]->end())) != std::string::npos)
+                    << "raw tile " << i;
+
+            const J2KPages v = checkJ2KPages(path, reference, "box");
+            ASSERT_EQ(v.pages.size(), 2u) << v.report;
+            ASSERT_EQ(v.psnr.size(), 2u) << v.report;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(v.pages[size_t(k)], j2kPageLine(k, s.rgb)) << v.report;
+                EXPECT_EQ(v.descriptions[size_t(k)], description(s.rgb, k == 0 ? 80 : 70)) << v.report;
+                if (s.rgb) {
+                    EXPECT_EQ(v.maxDiff[size_t(k)], 0) << "level " << k << "\n" << v.report;
+                }
+                EXPECT_GE(v.psnr[size_t(k)], kFloorDb) << "level " << k << "\n" << v.report;
+            }
+            expectReadsBack(path, levels, s.rgb);
+        }
+    }
+}
+
 // The tile or plane grown to `size`, channel c of every pixel beyond it
 // `fill[c]`.
 vq_ptr<imageContainer> padded(imageContainer* tile, IntPair size, const std::array<uint8_t, 3>& fill) {
@@ -428,6 +504,22 @@
     return out;
 }
 
+// Hands the saver a tile of a level padded to the tile size with colours
+// foreign to the picture: as RGB (magenta beyond the picture) where
+// `sampling` is 0, else as planes of that subsampling code (Y 0, Cb 255 and
+// Cr 0 there).
+bool addPadded(vq_svs_saver* saver, const std::vector<Image>& levels, int tx, int ty, int level, int sampling) {
+    const Image& l = levels[size_t(level)];
+    const IntPair whole(kTile, kTile);
+    if (sampling == 0)
+        return saver->addTile(tx, ty, level, padded(rgbTile(l, tx, ty).get(), whole, {255, 0, 255}).get());
+    const Planes p = planeTile(l, tx, ty, sampling);
+    const IntPair chroma = chromaPlaneSize(whole, sampling);
+    return saver->addTileYCbCr(tx, ty, level, padded(p.y.get(), whole, {0, 0, 0}).get(),
+                               padded(p.cb.get(), chroma, {255, 255, 255}).get(),
+                               padded(p.cr.get(), chroma, {0, 0, 0}).get(), sampling);
+}
+
 // The engine hands an SVS output its edge tiles padded to the tile size.
 // Whatever lies there beyond the level's picture (magenta here, and Cb 255,
 // Cr 0 in planes) must not reach the picture's last column and row: tiles
@@ -435,7 +527,8 @@
 // halved or kept by the saver), as 4:2:2 and as 4:2:0 planes, to either
 // encoder, decode there as close to the picture as the cropped tiles of the
 // first test. Levels of 603 x 345, 301 x 172 and 150 x 86 end an odd number
-// of pixels into their last tiles across on two levels and down on one.
+// of pixels into their last tiles across on two levels and down on one. Our
+// reader shows each level close to the picture as well.
 TEST(SvsJpeg2000Pages, PaddingBeyondThePictureNeverReachesItsEdge) {
     const EncoderThreads single(false, 0);
     const std::string dir = vqtest::scratchDir("svs_j2k_padding");
@@ -443,7 +536,6 @@
     while (levels.size() < 3) levels.push_back(halved(levels.back()));
     const std::string reference = dir + "/picture.ppm";
     ASSERT_TRUE(writePicture(reference, levels[0]));
-    const std::array<uint8_t, 3> magenta = {255, 0, 255};
     for (const int encoder : {0, 2}) {
         for (const int sampling : {0, 1, 3, 2, 4}) {  // 0: RGB tiles
             const std::string name = "enc" + std::to_string(encoder) + "_" +
@@ -452,15 +544,7 @@
             const std::string path = dir + "/" + name + ".svs";
             const J2KChoice choice(encoder);
             writeLevels(path, levels, false, 2, [&](vq_svs_saver* saver, int tx, int ty, int level) {
-                const Image& l = levels[size_t(level)];
-                const IntPair whole(kTile, kTile);
-                if (sampling == 0)
-                    return saver->addTile(tx, ty, level, padded(rgbTile(l, tx, ty).get(), whole, magenta).get());
-                const Planes p = planeTile(l, tx, ty, sampling);
-                const IntPair chroma = chromaPlaneSize(whole, sampling);
-                return saver->addTileYCbCr(tx, ty, level, padded(p.y.get(), whole, {0, 0, 0}).get(),
-                                           padded(p.cb.get(), chroma, {255, 255, 255}).get(),
-                                           padded(p.cr.get(), chroma, {0, 0, 0}).get(), sampling);
+                return addPadded(saver, levels, tx, ty, level, sampling);
             });
             const J2KPages v = checkJ2KPages(path, reference, "box");
             ASSERT_EQ(v.edgePsnr.size(), 3u) << v.report;
@@ -468,6 +552,46 @@
                 EXPECT_GE(v.psnr[size_t(k)], kFloorDb) << "level " << k << "\n" << v.report;
                 EXPECT_GE(v.edgePsnr[size_t(k)], kEdgeFloorDb) << "level " << k << "\n" << v.report;
             }
+            expectReadsBack(path, levels, false);
+        }
+    }
+}
+
+// The same padding in full-chroma levels, whose tiles the built-in encoder
+// keeps losslessly as R, G, B: the 601 x 401 picture and its halves given as
+// RGB come back exactly, the last column and row included, and given as
+// 4:4:4 planes (rounded to Y, Cb, Cr) close to the picture there too,
+// encoded in the calling thread or by encoder threads.
+TEST(SvsJpeg2000Pages, PaddingBeyondThePictureLeavesLosslessLevelsExact) {
+    const std::string dir = vqtest::scratchDir("svs_j2k_padding_full");
+    const std::vector<Image> levels = pictureLevels();
+    const std::string reference = dir + "/picture.ppm";
+    ASSERT_TRUE(writePicture(reference, levels[0]));
+    for (const int sampling : {0, 1}) {  // 0: RGB tiles
+        for (const bool multi : {false, true}) {
+            const bool exact = sampling == 0;
+            const std::string name = std::string(exact ? "rgb" : "planes") + (multi ? "_threads" : "");
+            SCOPED_TRACE(name);
+            const std::string path = dir + "/" + name + ".svs";
+            {
+                const EncoderThreads threads(multi, 2);
+                writeLevels(path, levels, true, 4, [&](vq_svs_saver* saver, int tx, int ty, int level) {
+                    return addPadded(saver, levels, tx, ty, level, sampling);
+                });
+            }
+            const J2KPages v = checkJ2KPages(path, reference, "box");
+            ASSERT_EQ(v.pages.size(), 3u) << v.report;
+            ASSERT_EQ(v.psnr.size(), 3u) << v.report;
+            ASSERT_EQ(v.edgePsnr.size(), 3u) << v.report;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(v.pages[size_t(k)], j2kPageLine(k, true)) << v.report;
+                if (exact) {
+                    EXPECT_EQ(v.maxDiff[size_t(k)], 0) << "level " << k << "\n" << v.report;
+                }
+                EXPECT_GE(v.psnr[size_t(k)], kFloorDb) << "level " << k << "\n" << v.report;
+                EXPECT_GE(v.edgePsnr[size_t(k)], kEdgeFloorDb) << "level " << k << "\n" << v.report;
+            }
+            expectReadsBack(path, levels, exact);
         }
     }
 }
